The tests for a pool whose threads cannot be started check complex transforms, but no real-input ones. The threaded real calls also promise the bits of one thread when a start fails, and nothing here holds them to it. A share of work lost in a real transform would go unnoticed.

Please cover real input, forward and inverse, for a 1-D size and for a 2-D grid, with single arrays and with a batch. It should be checked when no thread starts, when some start, and when a later call gets more. The existing checks on the pool's thread count must still hold.

Both tests set `starts_allowed`, call `expect_every_transform_done`, and then check `transform_threads::pool_threads()`. That helper is their only check on transformed data, and it probably stays with the complex calls. The comment at the top says that every call must still transform everything, yet neither test makes a real-input call by name. The public header gives `fftdemo_real_forward_many` and `fftdemo_real_inverse_many` the same `threads` argument and the same promise about bits, so they belong in this program too.

The gap matters because the real calls probably divide their work differently from the complex ones. A real transform has a split step besides the half-size complex transform, and a grid adds passes along its earlier axis. If any of those parts counted on a thread that never started, the complex checks could still pass. I therefore want a second helper, `expect_every_real_transform_done`, which takes the dims and the thread count.

I create the plan with `fftdemo_plan_create_nd_real`, because rank 1 makes the ordinary 1-D real plan and rank 2 makes a grid. One helper then serves both shapes. The complex side needs some care: a grid has `n / dims.back()` rows of `dims.back() / 2 + 1` values, which is not `n / 2 + 1`. For `{65536}` that gives 32769 values, and for `{256, 256}` it gives 256 rows of 129, so 33024. Using the 1-D formula for the grid would make the distance too small.

The expected results come from `fftdemo_real_forward` and `fftdemo_real_inverse`, which start no thread, one array at a time for six arrays. The threaded calls then run with a count of 1, where one array has to be shared, and with a count of 6, where there are several arrays to hand out. The inverse takes the single-thread spectra as its input instead of the threaded forward output, so a fault in one direction does not blur the result of the other. Both outputs go through `expect_same_bits`. An approximate round trip back to the input would be weaker, since it would need a tolerance and the promise is about bits.

The threaded outputs are fresh vectors, so they start as zeros. If a task were dropped, its part of the output would stay zero or be left half computed, and it would differ from the expected random-input result. I keep the real side in `std::vector<Complex>` and view it through `as_reals`. Three times `n` complex values are six times `n` reals, so `make_input` and `expect_same_bits` serve without a second generator or comparison. The transforms are out of place on separate vectors, so the overlap rules are met.

Take the first test, with `starts_allowed` at 0 and 8 threads asked for. Today it runs `expect_every_transform_done(8)` and then expects 0 pool threads. With the new calls it also transforms six real arrays of 65536 points and six 256 by 256 grids, in both directions, before the same expectation. Each attempted start returns `EAGAIN`, so the count must still be 0 and the caller must have done all the work.

In the second test, `starts_allowed` is 2 and the call asks for 8 threads. The new calls sit before the check for 2 pool threads, so that check also shows that further failing attempts leave the two running threads in place. After `starts_allowed = 100`, the real calls ask for 5 threads, as the complex one does. A call uses at most `threads - 1` of the pool's threads, so the expected 4 stays right.

I considered separate `TEST` cases, but the pool belongs to the process and keeps its threads. A case that ran after the second test would already find 4 threads, and could no longer exercise a pool with none. Placing the calls inside the two existing tests gives them each state of the pool without depending on more ordering. The failure text names the direction, rank, count and threads, so a mismatch points at the call that produced it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A pool whose threads cannot be started: pthread_create fails in this test
 // program, after the number of starts it is allowed, so std::thread throws.
-// Every call must still transform everything, with the bits of one thread.
+// Every call must still transform everything, complex or real, with the bits
+// of one thread.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -53,20 +54,62 @@
     fftdemo_plan_destroy(plan);
 }
 
+// The values as reals, two to each.
+double* as_reals(Complex* data) { return reinterpret_cast<double*>(data); }
+
+// Six real arrays of these dims, forward and inverse, one to a call and all
+// in one call.
+void expect_every_real_transform_done(const std::vector<std::size_t>& dims, unsigned threads) {
+    fftdemo_plan* plan = nullptr;
+    ASSERT_EQ(fftdemo_plan_create_nd_real(&plan, dims.size(), dims.data()), FFTDEMO_OK);
+    const std::size_t n = fftdemo_plan_size(plan);
+    const std::size_t bins = n / dims.back() * (dims.back() / 2 + 1);
+    std::vector<Complex> input = make_input(Input::Random, 3 * n, threads);
+    std::vector<Complex> spectra(6 * bins);
+    std::vector<Complex> reals(3 * n);
+    for (std::size_t k = 0; k < 6; ++k) {
+        fftdemo_real_forward(plan, as_reals(input.data()) + k * n, as_c(spectra.data() + k * bins));
+        fftdemo_real_inverse(plan, as_c(spectra.data() + k * bins), as_reals(reals.data()) + k * n);
+    }
+    for (std::size_t count : {1u, 6u}) {
+        std::vector<Complex> forward(6 * bins);
+        std::vector<Complex> inverse(3 * n);
+        for (std::size_t k = 0; k < 6; k += count) {
+            ASSERT_EQ(fftdemo_real_forward_many(plan, as_reals(input.data()) + k * n, n,
+                                                as_c(forward.data() + k * bins), bins, count, threads),
+                      FFTDEMO_OK);
+            ASSERT_EQ(fftdemo_real_inverse_many(plan, as_c(spectra.data() + k * bins), bins,
+                                                as_reals(inverse.data()) + k * n, n, count, threads),
+                      FFTDEMO_OK);
+        }
+        const std::string what = "rank " + std::to_string(dims.size()) + ", count " + std::to_string(count) +
+                                 ", threads " + std::to_string(threads);
+        expect_same_bits(forward, spectra, "real forward, " + what);
+        expect_same_bits(inverse, reals, "real inverse, " + what);
+    }
+    fftdemo_plan_destroy(plan);
+}
+
 // Run in this order: first no thread starts, then two of the many asked for.
 TEST(FailingThreadStart, NoThreadStartsAndTheCallerDoesItAll) {
     starts_allowed = 0;
     expect_every_transform_done(8);
+    expect_every_real_transform_done({65536}, 8);
+    expect_every_real_transform_done({256, 256}, 8);
     EXPECT_EQ(transform_threads::pool_threads(), 0u);
 }
 
 TEST(FailingThreadStart, SomeThreadsStartAndShareTheWork) {
     starts_allowed = 2;
     expect_every_transform_done(8);
+    expect_every_real_transform_done({65536}, 8);
+    expect_every_real_transform_done({256, 256}, 8);
     EXPECT_EQ(transform_threads::pool_threads(), 2u);
     // A later call tries again, and may get more.
     starts_allowed = 100;
     expect_every_transform_done(5);
+    expect_every_real_transform_done({65536}, 5);
+    expect_every_real_transform_done({256, 256}, 5);
     EXPECT_EQ(transform_threads::pool_threads(), 4u);
 }
 
